With a cooldown configured, the router treats detections that carry no label as one and the same object. A motion alarm without a label therefore silences an unlabelled line crossing a few seconds later, and the receiver never hears of it. Unlabelled detections should hold each other back by event type, so that two different named types are both delivered. An unlabelled detection without an event type should still hold back, and be held back by, unlabelled ones of any type. Labelled detections must keep their cooldown and their room in the capped cursor list. The cursor's cooldown entries may name the event type.

The cooldown exists so that one object in front of the camera yields one incident. Before takes the detection's label, turns it into a key with detail::cooldownKey, looks up that key in the cursor's Cooldown list and passes the detection over when the recorded anchor lies closer than the cooldown. Delivered writes the same key back after a delivery. The label is the only thing that tells one object from another.

That works as long as there is a label. A Detection also has an EventType, and its Label can be an empty string, which is presumably what a recorder sends for plain motion or a tripped line. The key of an empty label is itself empty, so detections of this kind share one entry whatever their event types are. One delivery then holds back unrelated events, and since kPassOver moves the cursor past them, they are lost to the receiver and not just late.

Take a cooldown of 60 s and an empty Cooldown list. An unlabelled detection of type "motion" with anchor 1000 is delivered, and the present code stores the entry with label "" and AtMS 1000. An unlabelled "line_crossing" with anchor 5000 follows. Its key is "" as well, std::ranges::find returns the motion entry, Distance gives 4000, which is less than 60000, and the answer is kPassOver with kCooldown.

With the new key the motion delivery is stored under " event:motion", while the second detection is cooled under " event:line_crossing". These are two different non-empty keys, so no entry stands for the second detection and the cooldown no longer stops it. A second "motion" with anchor 5000 still meets its own entry at a distance of 4000 and is passed over as before.

The simplest alternative is to skip the cooldown for detections without a label. That removes the unwanted silence, but it also lets a motion detector that fires every few seconds flood the receiver, which is the very thing a cooldown is set against. Adding the event type to every key would go too far in the other direction: a "person" reported under two event types is one object today and should stay one. So CooldownKeyOf returns the label's key whenever there is one and turns to the event type only when that key is empty.

The event type goes through detail::cooldownKey too. By its declaration that function trims, lower-cases and replaces long texts by their SHA-256, so "Motion" and "motion" share a cooldown and an overlong type cannot bloat the cursor file. The prefix is put in front afterwards, which means that IsEventKey recognises a hashed type as well as a short one.

The prefix must not be something that a label can produce, or a label spelled like an event key would share its cooldown with unlabelled detections. A label's key is trimmed, so it never begins with white space. Starting the prefix with a space therefore keeps the two kinds of key apart without any escaping. The entry remains a plain string in the Label field of LabelDelivery, so the cursor's JSON keeps its shape and needs no new field.

There remains the detection with neither a label nor an event type. It could be of any type, so I see no ground for calling it different from a typed one. SameObject lets the empty key match every event key in both directions, which keeps such a detection in a common cooldown with the other unlabelled ones. Only two different named types are told apart.

The same rule takes care of cursors that were saved earlier. The cooldown state travels in the cursor so that a restart keeps it, and an existing file may hold an entry with an empty label. After an update that entry still holds back an unlabelled "motion" inside its cooldown, so the new keys do not cause a repeated delivery at the first start.

Because the empty key can match several entries, looking at the first hit is no longer enough. An entry for "motion" may be far away in detection time while one for "line_crossing" is close. Before therefore asks with std::ranges::any_of whether any entry both stands for the detection and lies within the cooldown. For a labelled detection only its own key matches, and Delivered removes the old entry of a key before it appends the new one, so the answer is the same as with find.

The cap on the list needs attention too. It holds at most kMaxCooldownLabels entries, which is 32, and a full list gives up the entry with the smallest AtMS. Until now unlabelled detections take one place at most. With a key per event type, a camera that sends many types could push out labels whose cooldown is still running, and a labelled object would be delivered twice because of events that have nothing to do with it.

MakeRoom prevents that. It counts the event keys in the list, plus the incoming key if it is one, and while that count is above one the oldest event entry goes. Suppose the list holds 31 labels and " event:motion", all still inside their cooldown, and an unlabelled "door" is delivered. The count is 2, so the motion entry leaves and the 31 labels stay, just as the single empty key is replaced today. With a count of 0 or 1 the oldest entry of all goes, as now. The projection returns a pair whose first member is false for the entries that may go first, so a single min_element covers both cases.

The callers need no change. PollOnce asks Before and reports to Delivered with the same arguments, and both signatures stay. Other things that Delivered does around the key also stay: entries a whole cooldown older than the new anchor are erased, and so are those beyond the clock allowance. An anchor too far ahead still starts no cooldown, and the comment there now mentions the event type because it is silenced in the same way as a label.

Tests should pin down that unlabelled "motion" and "line_crossing" within the cooldown are both delivered, and that a second "motion" written with other letter case is passed over. They should also check an empty type against a named one in both orders, an existing entry with an empty label, and a label whose text is "event:motion" next to an unlabelled "motion". For the cap, a list of 31 labels and one event type should keep all its labels when another type arrives, and a list of labels alone should still lose its oldest entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pelvane/router/clip.hpp"
 #include "platform/digest.hpp"
@@ -37,6 +39,42 @@
 }
 
 constexpr std::int64_t kSkewMS = duration_cast<milliseconds>(kClockSkewAllowance).count();
+
+// What begins the cooldown's key of an event type, under which detections without a label are
+// cooled. A label's key is trimmed, so none begins with a space and the two kinds never meet.
+constexpr std::string_view kEventKeyPrefix = " event:";
+
+bool IsEventKey(std::string_view key) { return key.starts_with(kEventKeyPrefix); }
+
+// The key that a detection is cooled under: its label's or, without a label, its event type's;
+// empty when it has neither.
+std::string CooldownKeyOf(const Detection& detection) {
+  std::string key = detail::cooldownKey(detection.Label);
+  if (!key.empty()) return key;
+  const std::string type = detail::cooldownKey(detection.EventType);
+  if (!type.empty()) key = std::string(kEventKeyPrefix) + type;
+  return key;
+}
+
+// Whether a delivery kept under `kept` stands for a detection cooled under `key`: the same label or
+// the same event type. The empty key may be of any event type, so it meets all of them, either way
+// round; cursors saved before event types were told apart hold it for every unlabelled delivery.
+bool SameObject(std::string_view kept, std::string_view key) {
+  if (kept == key) return true;
+  return (kept.empty() && IsEventKey(key)) || (key.empty() && IsEventKey(kept));
+}
+
+// Takes one entry out of a full cooldown list to make room for `key`. Event types must not crowd
+// out the labels: while they hold more than one place, the new key counted, the oldest of theirs
+// goes. Otherwise the oldest of all goes.
+void MakeRoom(std::vector<LabelDelivery>& deliveries, std::string_view key) {
+  const auto event_types = std::ranges::count_if(deliveries, IsEventKey, &LabelDelivery::Label) +
+                           (IsEventKey(key) ? 1 : 0);
+  const bool crowded = event_types > 1;
+  deliveries.erase(std::ranges::min_element(deliveries, {}, [crowded](const LabelDelivery& d) {
+    return std::pair(crowded && !IsEventKey(d.Label), d.AtMS);
+  }));
+}
 
 }  // namespace
 
@@ -82,11 +120,14 @@
   }
 
   // One incident per object: a delivery of the same label close by in detection time, before or
-  // after, stands for this one.
+  // after, stands for this one. Without a label, the event type tells objects apart; a detection
+  // that has neither can meet several entries, and any of them that is close by holds it back.
   if (cooldown_.count() > 0) {
-    const std::string key = detail::cooldownKey(detection.Label);
-    const auto last = std::ranges::find(at.Cooldown, key, &LabelDelivery::Label);
-    if (last != at.Cooldown.end() && Distance(anchor, last->AtMS) < cooldown_.count()) {
+    const std::string key = CooldownKeyOf(detection);
+    const bool held_back = std::ranges::any_of(at.Cooldown, [&](const LabelDelivery& d) {
+      return SameObject(d.Label, key) && Distance(anchor, d.AtMS) < cooldown_.count();
+    });
+    if (held_back) {
       return {.verdict = Verdict::kPassOver, .reason = PassOverReason::kCooldown};
     }
   }
@@ -123,18 +164,18 @@
   if (cooldown_.count() <= 0) return;
 
   const std::int64_t at = detail::anchorOf(detection);
-  // A delivery anchored beyond the clock's allowance would silence its label until then.
+  // A delivery anchored beyond the clock's allowance would silence its label, or without one its
+  // event type, until then.
   if (at > Sum(now_ms, kSkewMS)) return;
   // Deliveries a whole cooldown away from this one hold nothing back any more, nor do those that a
   // wrong clock placed beyond the allowance.
   std::erase_if(next.Cooldown, [&](const LabelDelivery& d) {
     return Difference(at, d.AtMS) >= cooldown_.count() || d.AtMS > Sum(now_ms, kSkewMS);
   });
-  std::string key = detail::cooldownKey(detection.Label);
+  // Only the entry of the very same key is replaced: another event type's cooldown runs on.
+  std::string key = CooldownKeyOf(detection);
   std::erase_if(next.Cooldown, [&](const LabelDelivery& d) { return d.Label == key; });
-  if (next.Cooldown.size() >= detail::kMaxCooldownLabels) {
-    next.Cooldown.erase(std::ranges::min_element(next.Cooldown, {}, &LabelDelivery::AtMS));
-  }
+  if (next.Cooldown.size() >= detail::kMaxCooldownLabels) MakeRoom(next.Cooldown, key);
   next.Cooldown.push_back({.Label = std::move(key), .AtMS = at});
 }
 
